Nothing in the MarkdownSpans test measures how long spans() takes, so a change that makes it slow on long documents would go unnoticed. I want timings for long texts made of many short paragraphs, many indented continuation lines and many quoted continuation lines, at two lengths each so that growth is visible. The bold words must also be checked at their exact offsets throughout those texts.

The header comment describes the cases rows as small inputs, and says that hostileText checks only that every range lies inside the text. Neither gives a figure for the cost of spans(). That cost matters because spans() takes the whole text on every call, and an editor probably calls it again after each change. The test file is not where the parser can be made faster, so the useful step here is to measure this path and make a slowdown visible.

The part most likely to grow badly is probably the mapping of a paragraph's later lines back to text offsets. If that mapping searches from the start of the paragraph for each inline, a two-line input hides the cost and a paragraph of two thousand lines shows it. I therefore want two inputs that are one long paragraph, with indented lines in one and quote markers in the other. A third input of many separate paragraphs serves as a comparison, because no paragraph in it is long.

I use QBENCHMARK from Qt Test, which the file already includes, and do not assert a time limit. A fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. Instead, each shape runs with 250 and with 2000 repetitions. If the cost is linear, the longer row should take about eight times as long as the shorter one; a much larger ratio points to quadratic work. Only the call to spans() and the assignment of its result sit inside the measured block, so building the text and checking the result do not distort the figure.

A timing is worth little if the result is wrong, so the test also pins down offsets. For the indented shape, the text is "para\n" followed by copies of "  **b** c\n". The first bold word is at 5 + 2 = 7, and each copy is 10 units long, so with 2000 copies the last one is at 19997. For the quoted shape, "> para\n" takes 7 units and the asterisks follow one ">", which gives 8, then 15, then 22. Today no such text is run at all; with the new rows, a drift of one unit on any line fails at the first wrong bold word.

The check walks only the strong spans, which the header promises in document order within the inline group. It compares each location and the length of 5, then compares the number found with the repetition count, so an empty or shortened result cannot pass. Comparing full described() lists would mean generating thousands of strings for little extra coverage. The header comment has to mention the new test and say that it checks only the bold words.

@@ -4,7 +4,8 @@
  * the order of the spans matters as much as their content. mixedText puts every kind into one
  * document. The cases rows are small inputs, many of them about how a paragraph's later lines map
  * back to offsets in the text. hostileText checks only that every range lies inside the text for
- * inputs that stress nesting depth and odd characters. Ranges are UTF-16 offsets into the QString.
+ * inputs that stress nesting depth and odd characters. longText times spans() on long texts, two
+ * lengths of each, and checks only the bold words. Ranges are UTF-16 offsets into the QString.
  */
 #include "markdown/MarkdownSpans.h"
 
@@ -196,6 +197,46 @@
         QCOMPARE(described(MarkdownSpans::spans(text)), spans);
     }
 
+    // Long texts made of one repeated unit. Each shape comes in two lengths, so comparing their
+    // timings shows whether the cost grows faster than the text.
+    void longText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("count");
+        for (const int count : {250, 2000}) {
+            QTest::addRow("paragraphs x%d", count) << QString() << QStringLiteral("a **b**\n\n") << count;
+            // One long paragraph each: every later line has to be mapped back to its offset.
+            QTest::addRow("indented lines x%d", count)
+                << QStringLiteral("para\n") << QStringLiteral("  **b** c\n") << count;
+            QTest::addRow("quoted lines x%d", count)
+                << QStringLiteral("> para\n") << QStringLiteral(">**b**\n") << count;
+        }
+    }
+    void longText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, unit);
+        QFETCH(int, count);
+        const QString text = first + unit.repeated(count);
+        std::vector<MarkdownSpan> spans;
+        QBENCHMARK {
+            spans = MarkdownSpans::spans(text);
+        }
+        // Every unit holds one "**b**", so the strong spans lie exactly one unit apart.
+        qsizetype expected = first.size() + unit.indexOf(u'*');
+        int found = 0;
+        for (const MarkdownSpan &s : spans) {
+            if (s.type != MarkdownSpan::Type::strong)
+                continue;
+            QCOMPARE(s.range.location, expected);
+            QCOMPARE(s.range.length, qsizetype(5));
+            expected += unit.size();
+            ++found;
+        }
+        QCOMPARE(found, count);
+    }
+
     // Deep nesting and odd characters give spans inside the text, never a crash.
     void hostileText_data()
     {
